Reading a line segment into a vector cuts the vector's capacity down to that segment's length, so room reserved in advance is lost and the next longer segment allocates again. A vector with enough room should keep its capacity and buffer, so that callers can reuse it for repeated reads.

ImageToSegment computes n, the number of pixels on the segment, and calls vector->SetMaxElements(n) unconditionally. SetMaxElements returns early only when the requested capacity equals the current one. Otherwise it allocates new storage, even when the vector already has more room than n. A vector created with a generous maximum therefore loses that room on its first read, and a caller that reads segments of varying length into one vector causes a reallocation whenever the length changes.

Take a vector with a capacity of 1000. Reading (2,3) to (7,5) gives 6 elements and leaves the capacity at 6. Reading (0,0) to (9,0) next needs 10 elements, so the storage is replaced again. If I call SetMaxElements only when GetMaxElements() is below n, both reads keep the capacity of 1000 and the same buffer, while the element counts are still 6 and 10. A vector with no capacity still ends up with exactly 6 after the first read.

I could drop the SetMaxElements call and let SetNumElements grow the vector, but SetNumElements empties the vector before it tries to allocate. The present order checks op.Passed() before Empty(), so a failed allocation leaves the old contents in place, and I want to keep that. I also don't want to reserve more than n when the vector has to grow, because that would change the capacity a fresh vector gets today.

The visible difference is that GetMaxElements() can now exceed GetNumElements() after a read. A caller that wants a tight fit can call SetMaxElements with the element count afterwards. Whether anything relies on the capacity being exactly n still has to be checked, though callers probably go by the element count. A test should read a short segment into a vector with a larger capacity and check that the capacity and data pointer are unchanged and the count and values are right. It should also cover growth from a capacity that is too small.

@@ -25,14 +25,19 @@
 // The vector is given exactly one element per walked pixel, in walk order. From (2, 3) to (7, 5)
 // the longer axis has 5 steps, so 6 elements come from (2,3), (3,3), (4,4), (5,4), (6,5) and
 // (7,5). Equal ends give one element.
+// Only the element count follows the segment; the capacity grows when it is too small and is
+// otherwise left alone. A caller can reserve room for its longest segment once and then read
+// any segment up to that length into the same buffer. To get a tight fit back, it sets the
+// maximum to the element count after reading.
 template <class T, class V>
 void ImageToSegment(YROI<T>* src, V* vector, const Segment& s, const char* trace) {
   core::OpFrame op(trace);
   if (!SegmentInside(op, src, s) || !op.Check(vector != nullptr, 1601)) return;
   const unsigned n = static_cast<unsigned>(s.Points());
-  // Room for all n elements is requested and checked first; on failure the function returns before
-  // the vector is emptied.
-  vector->SetMaxElements(n);
+  // SetMaxElements also reduces a larger capacity, so it is called only when room is missing.
+  // The request is made and checked first; on failure the function returns before the vector is
+  // emptied.
+  if (vector->GetMaxElements() < n) vector->SetMaxElements(n);
   if (!op.Passed()) return;
   vector->Empty();
   vector->SetNumElements(n);
